The report file tests ask f_getreportfile only for PDF files. FILETYPE JPG is never requested, nor is any other value, and CREATESUBDIR is never anything but TRUE or absent. Another hospital system relies on both tags, so a regression there would go unnoticed. Please cover JPEG pages, FILETYPE values that must still give a PDF (lower-case jpg, an empty value, an unknown type), CREATESUBDIR FALSE, and JPEG pages in the patient's own folder. Also cover the failure codes for JPEG pages on a full disk and in a folder that takes no files. Existing checks must stay as strict as they are.

The file requests in these tests that name a patient take one of two shapes. The first test writes its request by hand, with CREATESUBDIR set to TRUE and FILETYPE set to PDF. The full-disk and locked-folder tests call files_request, which fixes FILETYPE at PDF and has no CREATESUBDIR tag at all. Whichever a test uses, it asks for a PDF, and no test can ask for anything else without writing the tagged text out again.

The exported contract promises more than that. For f_getreportfile it says that FILETYPE JPG in upper case renders JPEG pages, and that any other value, the empty one included, renders a PDF. It also says that the files go into FILEPATH, or into its subfolder MAINID when CREATESUBDIR is TRUE. For an export folder that exists but takes no files, it gives -13 for the PDF and -10 for JPEG pages. The tests hold only the PDF half of this.

The cause is the helper's fixed text, so I start there. I give files_request two more parameters, file_type with the default "PDF" and create_subdir with an empty default. An empty create_subdir leaves the tag out of the request altogether. The calls in the full-disk and locked-folder tests therefore keep sending exactly the bytes they send today.

For example, take a connection text C and the folder /tmp/a. Today files_request(C, "/tmp/a") gives C, then FILEPATH /tmp/a, MAINID P0002, FILETYPE PDF and SYSNAME, and the new function gives the same text for those two arguments. With "JPG" and "TRUE" as the further arguments, the new function puts CREATESUBDIR TRUE between FILEPATH and MAINID and sets FILETYPE to JPG. The present function cannot produce that request.

The first test can now use the helper as well. Its handwritten text has the tags in the order FILEPATH, CREATESUBDIR, MAINID, FILETYPE, SYSNAME, and I keep that order in the helper. The call with "PDF" and "TRUE" thus yields the same request, already in the code page, because files_request applies cp itself. This means that the helper has to stand above the fixture, so I move it there together with names_in.

I considered a small struct of request settings instead of two defaulted parameters. It would read well with many options, but only two values vary here, and the existing two-argument calls would have to change for no gain. A separate helper for JPEG requests would be worse, because the tag text would then exist twice and could drift apart.

The new tests all send a request and then look into the answer with xpath, which needs the answer saved to a file first. I add a fixture member, file_list, that does both and returns the path of the saved answer. When the library answers a failure text instead of XML, the xpath query yields an empty string, so the comparisons fail rather than pass by accident. The first test keeps its raw pointer, because it also checks the answer's bytes.

For the JPEG request I check the report number and the test content of the first FILE element, and that FILECOUNT equals the number of FILE elements. Then every file in the folder must begin with the bytes FF D8 FF, and there must be at least one file. Checking the content is stronger than checking an extension, since a PDF saved under a .jpg name would pass the weaker check.

I deliberately do not pin the name of a JPEG page. The contract describes the FILENAME element but not how pages are named, and a report may have more than one page. A guessed name would turn an assumption into a requirement. For PDF the name is already settled by the existing checks, 2612010003.pdf directly in the folder or below P0002, so the new PDF cases compare it exactly.

The values that must still give a PDF are "jpg", the empty text and "PNG". The lower-case one matters most, because a comparison that ignored letter case would look harmless and would change what a caller gets. Each value gets a folder of its own, so that a PDF left by one round cannot satisfy the next. For "jpg" the test expects that folder to hold exactly 2612010003.pdf, and the file to begin with "%PDF-".

For CREATESUBDIR I use FALSE with a PDF and expect the folder to hold only 2612010003.pdf, which also shows that no P0002 folder was made. The second half asks for JPG with TRUE in another folder, which must then hold only P0002, with the pages inside it. That combination shows that the subfolder applies to JPEG pages too, which a PDF-only check cannot tell. I leave other spellings of TRUE alone, because the contract does not speak of them.

The two failure tests each gain a JPEG request. In the locked folder the PDF request answers 返回值:-13 and the JPEG request must answer 返回值:-10, so the difference between the two codes is now held in one place. The check that the locked folder stays empty comes after both requests and so covers both. On the full disk both types answer -10.

On the full disk I place the JPEG request after the comparison that finds only the filler file, so the existing statement about the PDF keeps its exact meaning. I make no claim there about what a failed JPEG write leaves behind, because the contract does not promise it. A leftover would not disturb the rest of that test, which removes the filler and then reads 2612010003.pdf by name.

Both failure tests still skip when the small file system or the locked folder cannot be set up, and the new requests sit behind those same skips. The three new tests need only ordinary folders, so they should run for any user. They rest on the sample report of P0002 that the existing cases already use, and the library itself needs no change. The introductory comment should also say that the files come as PDF or JPEG.

@@ -1,6 +1,7 @@
 // Report lists and report files through f_getreportlist and f_getreportfile,
 // as another hospital system calls them: GBK texts in and out, a connect on
-// every file request, one result buffer per export.
+// every file request, files as PDF or as JPEG pages, one result buffer per
+// export.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request for the files of patient P0002 into `folder`: the FILETYPE text
+// as given (it may be empty), the CREATESUBDIR tag left out when its text is
+// empty.
+std::string files_request(const std::string& connect, const std::string& folder,
+                          const std::string& file_type = "PDF", const std::string& create_subdir = "") {
+    std::string request = connect + "<FILEPATH>" + folder + "</FILEPATH>";
+    if (!create_subdir.empty()) request += "<CREATESUBDIR>" + create_subdir + "</CREATESUBDIR>";
+    request += "<MAINID>P0002</MAINID><FILETYPE>" + file_type + "</FILETYPE><SYSNAME>公众号</SYSNAME>";
+    return cp(request);
+}
+
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename().string());
+    return found;
+}
+
+// Checks that `folder` holds at least one file and nothing but JPEG files,
+// told by their first bytes and not by their names.
+void expect_jpeg_pages(const std::string& folder) {
+    const std::vector<std::string> pages = names_in(folder);
+    EXPECT_FALSE(pages.empty()) << folder;
+    for (const std::string& page : pages)
+        EXPECT_EQ(read_file(folder + "/" + page).substr(0, 3), "\xFF\xD8\xFF") << folder << "/" << page;
+}
 
 class ReportFileExports : public OwnLibraryHost {
 protected:
@@ -46,6 +73,12 @@
         return answer;
     }
 
+    // Asks for the files of patient P0002; the saved answer, for xpath().
+    std::string file_list(const std::string& folder, const std::string& file_type,
+                          const std::string& create_subdir = "") {
+        return save(getreportfile(files_request(connect_tag(), folder, file_type, create_subdir).c_str()));
+    }
+
     std::string out;
     int saved = 0;
     decltype(&::f_getreportfile) getreportfile = nullptr;
@@ -63,10 +96,7 @@
 }
 
 TEST_F(ReportFileExports, FilesOfAPatientInAChineseFolderAsGbkXml) {
-    const std::string request = connect_tag() + "<FILEPATH>" + out +
-                                "</FILEPATH><CREATESUBDIR>TRUE</CREATESUBDIR><MAINID>P0002</MAINID>"
-                                "<FILETYPE>PDF</FILETYPE><SYSNAME>公众号</SYSNAME>";
-    const char* answer = getreportfile(cp(request).c_str());
+    const char* answer = getreportfile(files_request(connect_tag(), out, "PDF", "TRUE").c_str());
     ASSERT_NE(answer, nullptr);
     const std::string bytes = answer;
     // A file list starts so, without a declaration; its text is GBK.
@@ -99,18 +129,6 @@
               "无效的路径:" + out + "/x/");
 }
 
-// A request for the files of patient P0002 straight into `folder`.
-std::string files_request(const std::string& connect, const std::string& folder) {
-    return cp(connect + "<FILEPATH>" + folder + "</FILEPATH><MAINID>P0002</MAINID>"
-                        "<FILETYPE>PDF</FILETYPE><SYSNAME>公众号</SYSNAME>");
-}
-
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename().string());
-    return found;
-}
-
 TEST_F(ReportFileExports, AFullDiskAnswersTheFailureAndLeavesNoFile) {
     SmallFileSystem disk(dir / "disk", 2 << 20);
     if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
@@ -119,6 +137,9 @@
               "2612010003报告单生成失败,返回值:-10");
     // No empty 2612010003.pdf that a later reader would take for the report.
     EXPECT_EQ(names_in(disk.folder()), std::vector<std::string>{"filler"});
+    // JPEG pages that cannot be written answer the same code.
+    EXPECT_EQ(utf8(getreportfile(files_request(connect_tag(), disk.folder(), "JPG").c_str())),
+              "2612010003报告单生成失败,返回值:-10");
 
     fs::remove(disk.folder() + "/filler");
     const std::string answer = utf8(getreportfile(files_request(connect_tag(), disk.folder()).c_str()));
@@ -131,7 +152,47 @@
     if (!locked.why_not().empty()) GTEST_SKIP() << locked.why_not();
     EXPECT_EQ(utf8(getreportfile(files_request(connect_tag(), dir / "locked").c_str())),
               "2612010003报告单生成失败,返回值:-13");
+    // The folder is checked ahead for a PDF only: JPEG pages fail as they are
+    // written, with the code of a report error.
+    EXPECT_EQ(utf8(getreportfile(files_request(connect_tag(), dir / "locked", "JPG").c_str())),
+              "2612010003报告单生成失败,返回值:-10");
     EXPECT_TRUE(names_in(dir / "locked").empty());
+}
+
+TEST_F(ReportFileExports, FileTypeJpgRendersJpegPages) {
+    const std::string f = file_list(out, "JPG");
+    EXPECT_EQ(xpath(f, "number(/RESULT/FILECOUNT) = count(/RESULT/FILES/FILE)"), "true") << log_text();
+    EXPECT_EQ(xpath(f, "string(/RESULT/FILES/FILE[1]/REPORTID)"), "2612010003");
+    EXPECT_EQ(xpath(f, "string(/RESULT/FILES/FILE[1]/TESTCONTENT)"), "微生物培养");
+    expect_jpeg_pages(out);
+}
+
+TEST_F(ReportFileExports, OtherFileTypesRenderAPdf) {
+    // Only the upper-case JPG asks for pictures.
+    for (const char* type : {"jpg", "", "PNG"}) {
+        SCOPED_TRACE(std::string("FILETYPE '") + type + "'");
+        // A folder for each, so that no PDF of an earlier round is found.
+        const std::string folder = out + "/类型" + type;
+        fs::create_directories(folder);
+        const std::string f = file_list(folder, type);
+        EXPECT_EQ(xpath(f, "string(/RESULT/FILES/FILE[1]/FILENAME)"), folder + "/2612010003.pdf");
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"2612010003.pdf"});
+        EXPECT_EQ(read_file(folder + "/2612010003.pdf").substr(0, 5), "%PDF-");
+    }
+}
+
+TEST_F(ReportFileExports, ThePatientsFolderIsMadeOnlyWhenAskedFor) {
+    const std::string f = file_list(out, "PDF", "FALSE");
+    EXPECT_EQ(xpath(f, "string(/RESULT/FILES/FILE[1]/FILENAME)"), out + "/2612010003.pdf");
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"2612010003.pdf"});
+
+    // JPEG pages go into the patient's folder as a PDF does.
+    const std::string pictures = dir / "图片";
+    fs::create_directories(pictures);
+    const std::string g = file_list(pictures, "JPG", "TRUE");
+    EXPECT_EQ(xpath(g, "string(/RESULT/FILES/FILE[1]/REPORTID)"), "2612010003");
+    EXPECT_EQ(names_in(pictures), std::vector<std::string>{"P0002"});
+    expect_jpeg_pages(pictures + "/P0002");
 }
 
 TEST_F(ReportFileExports, LongListIsHandedBackWhole) {
